The server core tests check repeated and simultaneous requests only while one server stays up. The payout comment mentions a restart, but no test here starts a second server on the same database. Also, the repeated payout always carries identical values, and events are always stored in the order they arrive. A player losing their id, a resend rewriting a stored address, or a report listing events in storage order would go unnoticed.

Please cover these three situations on both kinds of database, with the existing checks kept at least as strict as they are today.

The fixture opens one database in `SetUp`, builds one `ServerCore` on it and keeps both until the test ends. The string that says which database it is, an SQLite path or a PostgreSQL address, is a local variable of `SetUp`. Once `SetUp` returns, a test no longer has the PostgreSQL address it needs to open the same database a second time, so a restart cannot be expressed for both kinds.

That matters because the comment above the payout test says that a request sent again, after a lost reply or a restart, answers the id it got the first time. The test sends the request from several threads and then once more, but always to the same `ServerCore` object. An implementation that remembered request ids in memory would satisfy it, although it would forget them as soon as the process ended.

The second gap is in the same test. Every resend uses `payoutForm(id, "me%40example.com")` with the default tier, so the repeated request is identical to the stored one. The contract of `recordPayout` is stronger: a request id seen before answers its old id, and nothing is stored again. Suppose the store updated the existing row on a repeated id. The present resend would write `me@example.com` over `me@example.com`, and every check would still pass.

With the new case, the second request carries the same id but `you%40example.org` and tier 2. The reply must equal the first reply, and the operator's list must hold one entry with `me@example.com` and tier 1. An updating store would leave `you@example.org` and tier 2 there, so the case fails exactly where the present one cannot. This is worth pinning down, because the operator pays to the address in that list.

The third gap concerns order. `ServerDatabase.h` says that an `Arrival` carries a strictly rising order, and that the report sorts by it. The test of first and last seen times posts a single event, so it cannot tell sorting by arrival from sorting by insertion. `ServerCore::handle` already accepts an `Arrival` pointer, which lets a test take two stamps and then store the requests in the opposite order without any threads or sleeps.

Concretely, I stamp `first` while the clock says T1 and `second` while it says T2, then move the clock to T3. The event stamped `second` is posted before the event stamped `first`, and a third event follows without a stamp. The report must list first, second, third, with receive times T1, T2, T3. A report in storage order would list second before first. A handler that ignored the passed stamp and used the clock would show T3 on all of them.

For the restart, the smallest step is to make `target` a member and to move the opening of the database and the core out of `SetUp` into `openCore`. `restart` then releases the core, releases the database and calls `openCore` again. The core has to go first because it holds a raw pointer to the database. Running the real server binary twice is the alternative, and `ServerProcess` exists for that, but this suite is about in-process request handling on both databases, and the parameterised fixture already provides them.

`openCore` contains the `ASSERT_TRUE(db)` that used to stand directly in `SetUp`. A fatal assertion returns only from the function it is in. In `SetUp` that is harmless, since `openCore` is the last call there. In a test body it would let the test continue with a null `core`, so the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The reopening passes `true` for `create`, as the first opening does. That is deliberate: a restarted server presumably takes the same path, and making the schema on a database that already has one must not empty it. The restart case therefore compares the `players`, `events` and `payouts` parts of the report before and after. It compares those parts and not the whole document, because the document may also hold something that changes between two reports, and I would rather not rest on that. Each part must also hold one entry beforehand, so that two empty lists cannot pass as equal.

After that comparison the new server has to carry on correctly. The key `17000000001111` must answer the same body as before, with 100001, and the new key `17000000002222` must answer 100002. If the numbering started over after a restart, the second player would get an id that is already taken. The resent payout must answer its earlier reply, `payoutCount` must stay 1, and an event logged afterwards must come second in the report. I also call `health` there, since a 200 from it means the reopened database answers a query.

The new cases need payout and log requests in several more places, and the present way of writing them is long: method, the same path twice, form and content type each time. I put these calls into `postPayout` and `postLog` on the fixture and use them in the existing tests as well. The values they pass to `handle` are the same ones as before, so the existing tests send the same requests. The calls with unusual methods, paths or content types stay written out, because those arguments are what they test.

The operator's list gets a `payoutList` helper shaped like `report`, which records a failure with the error text and returns an empty document when the list cannot be built. The two tests that read the list had a fatal `ASSERT_TRUE` on it. To keep the stop before indexing, both now have a fatal size check: the shop test already had one for a single entry, and the payout test gains one for two entries. That is slightly stricter than before, since a surplus entry in the operator's list now fails too.

I keep away from one point on purpose. The existing payout test only requires that another request gets a different id, not that it gets the next number. A database may leave gaps in such a sequence, so the new cases do not expect a particular id for a second payout request either. For players, the existing login test already demands 100002 right after 100001, even after several simultaneous logins of one key, so the same expectation after a restart is fair.

All the new cases are `TEST_P`, so they run on the SQLite file and on PostgreSQL, and `CH_REQUIRE_POSTGRES` still skips the second kind when the server binaries are absent. Receive times come from `core->clock`, which belongs to the core object, so a clock set before a restart would not survive it. The restart case sets none and compares recorded values only, which keeps it independent of the actual time.

@@ -15,6 +15,10 @@
 using testing::TempDir;
 
 const char* kForm = "application/x-www-form-urlencoded";
+
+// A complete event-log entry; a test appends its own params.
+const std::string kLogForm =
+    "gameCode=21007&userId=100001&version=1.0&channel=GooglePlay&operateId=1001";
 
 std::string loginQuery(const std::string& key) {
     return "gameCode=21007&channel=GooglePlay&version=1.0&randomKey=" + key +
@@ -26,12 +30,18 @@
   protected:
     void SetUp() override {
         std::string error;
-        std::string target = dir.file("core.db");
+        target = dir.file("core.db");
         if (GetParam() == "postgresql") {
             CH_REQUIRE_POSTGRES(postgres);
             target = postgres->createDatabase(&error);
             ASSERT_FALSE(target.empty()) << error;
         }
+        openCore();
+    }
+
+    // Starts a server on target, making the schema when there is none yet.
+    void openCore() {
+        std::string error;
         db = openServerDatabase(target, true, 4, &error);
         ASSERT_TRUE(db) << error;
         ServerCoreConfig config;
@@ -47,7 +57,30 @@
         return doc ? *doc : nlohmann::ordered_json();
     }
 
+    nlohmann::ordered_json payoutList() {
+        std::string error;
+        auto list = buildPayoutList(*db, &error);
+        EXPECT_TRUE(list) << error;
+        return list ? *list : nlohmann::ordered_json();
+    }
+
+    Reply postPayout(const std::string& form) {
+        return core->handle("POST", "/api/client/payout", "/api/client/payout", form, kForm);
+    }
+
+    Reply postLog(const std::string& form, const Arrival* arrival = nullptr) {
+        return core->handle("POST", "/api/client/log", "/api/client/log", form, kForm, arrival);
+    }
+
+    // Ends the server and starts another on the same database.
+    void restart() {
+        core.reset();
+        db.reset();
+        openCore();
+    }
+
     TempDir dir;
+    std::string target;  // the database's file or address, kept for restart()
     std::unique_ptr<ServerDatabase> db;
     std::unique_ptr<ServerCore> core;
 };
@@ -86,24 +119,15 @@
     std::vector<std::string> bodies(6);
     std::vector<std::thread> threads;
     for (auto& body : bodies)
-        threads.emplace_back([&] {
-            body = core->handle("POST", "/api/client/payout", "/api/client/payout",
-                                payoutForm(id, "me%40example.com"), kForm)
-                       .body;
-        });
+        threads.emplace_back([&] { body = postPayout(payoutForm(id, "me%40example.com")).body; });
     for (auto& t : threads) t.join();
     std::set<std::string> distinct(bodies.begin(), bodies.end());
     ASSERT_EQ(distinct.size(), 1u);
     EXPECT_EQ(*distinct.begin(), R"({"code":0,"msg":"ok","data":{"id":1}})");
     // Sent again later: the same id.
-    EXPECT_EQ(core->handle("POST", "/api/client/payout", "/api/client/payout",
-                           payoutForm(id, "me%40example.com"), kForm)
-                  .body,
-              *distinct.begin());
+    EXPECT_EQ(postPayout(payoutForm(id, "me%40example.com")).body, *distinct.begin());
     // Another request, another id.
-    EXPECT_NE(core->handle("POST", "/api/client/payout", "/api/client/payout",
-                           payoutForm("another-request-1", "you%40example.org", "2"), kForm)
-                  .body,
+    EXPECT_NE(postPayout(payoutForm("another-request-1", "you%40example.org", "2")).body,
               *distinct.begin());
 
     auto doc = report();
@@ -113,12 +137,26 @@
     EXPECT_EQ(doc["payouts"][0]["requestId"], id);
     EXPECT_EQ(doc["payouts"][1]["tier"], 2);
     EXPECT_EQ(doc.dump().find("me@example.com"), std::string::npos);
-    std::string error;
-    auto whole = buildPayoutList(*db, &error);
-    ASSERT_TRUE(whole) << error;
-    EXPECT_EQ((*whole)[0]["account"], "me@example.com");
-    EXPECT_EQ((*whole)[1]["account"], "you@example.org");
-    EXPECT_EQ((*whole)[0]["amount"], 500);
+    auto whole = payoutList();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]["account"], "me@example.com");
+    EXPECT_EQ(whole[1]["account"], "you@example.org");
+    EXPECT_EQ(whole[0]["amount"], 500);
+}
+
+// What was stored first stands, also when the request id comes again with other values.
+TEST_P(ServerCoreTest, APayoutRequestSentAgainChangesNothingStored) {
+    const std::string id = "0123456789abcdef";
+    Reply first = postPayout(payoutForm(id, "me%40example.com"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    Reply again = postPayout(payoutForm(id, "you%40example.org", "2"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+
+    auto whole = payoutList();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["account"], "me@example.com");
+    EXPECT_EQ(whole[0]["tier"], 1);
 }
 
 TEST_P(ServerCoreTest, ABadPayoutRequestIsRefusedWithoutRepeatingTheAddress) {
@@ -140,7 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        Reply r = core->handle("POST", "/api/client/payout", "/api/client/payout", c.form, kForm);
+        Reply r = postPayout(c.form);
         EXPECT_EQ(r.status, 400);
         EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
         EXPECT_EQ(r.body.find("secret"), std::string::npos);
@@ -152,25 +190,19 @@
 
 // An item shop reward goes to an account ID, its tier the reward's ID.
 TEST_P(ServerCoreTest, AShopRewardIsStoredWithItsAccountId) {
-    Reply r =
-        core->handle("POST", "/api/client/payout", "/api/client/payout",
-                     payoutForm("shop-request-01", "Harbor_Fan.7", "1002") + "&kind=shop", kForm);
+    Reply r = postPayout(payoutForm("shop-request-01", "Harbor_Fan.7", "1002") + "&kind=shop");
     ASSERT_EQ(r.status, 200) << r.body;
-    std::string error;
-    auto whole = buildPayoutList(*db, &error);
-    ASSERT_TRUE(whole) << error;
-    ASSERT_EQ(whole->size(), 1u);
-    EXPECT_EQ((*whole)[0]["account"], "Harbor_Fan.7");
-    EXPECT_EQ((*whole)[0]["tier"], 1002);
+    auto whole = payoutList();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["account"], "Harbor_Fan.7");
+    EXPECT_EQ(whole[0]["tier"], 1002);
     EXPECT_EQ(report()["payouts"][0]["account"], "***");
 }
 
 TEST_P(ServerCoreTest, FirstAndLastSeenFollowTheReceiveTimes) {
     core->clock = [] { return std::string("T1"); };
     core->login(loginQuery("17000000001111"));
-    core->handle("POST", "/api/client/log", "/api/client/log",
-                 "gameCode=21007&userId=100001&version=1.0&channel=GooglePlay&operateId=1001",
-                 kForm);
+    postLog(kLogForm);
     core->clock = [] { return std::string("T2"); };
     core->login(loginQuery("17000000001111"));
 
@@ -179,6 +211,58 @@
     EXPECT_EQ(doc["players"][0]["lastSeen"], "T2");
     EXPECT_EQ(doc["players"][0]["logins"][1]["receivedAt"], "T2");
     EXPECT_EQ(doc["events"][0]["receivedAt"], "T1");
+}
+
+// With many requests in hand at once, the one that arrived first may be stored last.
+TEST_P(ServerCoreTest, EventsAreReportedInTheOrderTheyArrived) {
+    core->clock = [] { return std::string("T1"); };
+    const Arrival first = core->arrive();
+    core->clock = [] { return std::string("T2"); };
+    const Arrival second = core->arrive();
+    EXPECT_LT(first.order, second.order);
+    core->clock = [] { return std::string("T3"); };
+    ASSERT_EQ(postLog(kLogForm + "&params1=second", &second).status, 200);
+    ASSERT_EQ(postLog(kLogForm + "&params1=first", &first).status, 200);
+    // Without a stamp the request arrives now, after both.
+    ASSERT_EQ(postLog(kLogForm + "&params1=third").status, 200);
+
+    auto doc = report();
+    ASSERT_EQ(doc["events"].size(), 3u);
+    EXPECT_EQ(doc["events"][0]["fields"]["params1"], "first");
+    EXPECT_EQ(doc["events"][0]["receivedAt"], "T1");
+    EXPECT_EQ(doc["events"][1]["fields"]["params1"], "second");
+    EXPECT_EQ(doc["events"][1]["receivedAt"], "T2");
+    EXPECT_EQ(doc["events"][2]["fields"]["params1"], "third");
+    EXPECT_EQ(doc["events"][2]["receivedAt"], "T3");
+}
+
+// A server started anew goes on from the records the last one left.
+TEST_P(ServerCoreTest, ARestartedServerKeepsItsIdsAndRecords) {
+    const std::string id = "0123456789abcdef";
+    const std::string player = core->login(loginQuery("17000000001111")).body;
+    EXPECT_EQ(player, R"({"code":0,"msg":"ok","data":100001})");
+    const std::string payout = postPayout(payoutForm(id, "me%40example.com")).body;
+    ASSERT_EQ(postLog(kLogForm + "&params1=before").status, 200);
+    auto before = report();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(core->health().status, 200);
+    auto after = report();
+    for (const char* part : {"players", "events", "payouts"}) {
+        EXPECT_EQ(before[part].size(), 1u) << part;
+        EXPECT_EQ(after[part], before[part]) << part;
+    }
+
+    EXPECT_EQ(core->login(loginQuery("17000000001111")).body, player);
+    EXPECT_EQ(core->login(loginQuery("17000000002222")).body,
+              R"({"code":0,"msg":"ok","data":100002})");
+    EXPECT_EQ(postPayout(payoutForm(id, "me%40example.com")).body, payout);
+    ASSERT_EQ(postLog(kLogForm + "&params1=after").status, 200);
+    auto doc = report();
+    EXPECT_EQ(doc["players"].size(), 2u);
+    EXPECT_EQ(doc["payoutCount"], 1);
+    ASSERT_EQ(doc["events"].size(), 2u);
+    EXPECT_EQ(doc["events"][1]["fields"]["params1"], "after");
 }
 
 TEST_P(ServerCoreTest, RoutingAndBodyTypes) {
